The attachment tests check several limits from one side only, or far away from the limit. A MacBinary block that is one byte too short for its data fork, a name of exactly 65 bytes, a file of exactly 0xFFFFFFFF bytes and an empty file that should hold one byte have no case of their own, so an off-by-one there could go unnoticed. Please cover the values right at and next to these limits, for the folder file name and the storage values as well. The existing checks must stay as strict as they are, and the program itself must not change.

The attachment code is full of limits: 65 bytes for the name, 63 for the folder file name, a 128-byte MacBinary header followed by a fork of stated length, a 32-bit size, and two reserved storage values at the ends of the 32-bit range. Mistakes in such code usually sit one byte away from the limit, so that is where I want cases. Several of the present cases are far from it, or look at it from one side only.

The MacBinary table shows this best. Its row for a header that claims too much has a data fork of 500 bytes in a block of 200. The header and that fork together need 628 bytes, so the block is 428 bytes short. A bounds check that is wrong by one byte still passes this row. The row that fits exactly, 10 bytes in a block of 138, guards against a check that is too strict, but nothing in the table guards against one that is slightly too lax.

The row named "shorter than a header" has a second weakness. Its data fork is 0 bytes, and an empty data fork already makes the program write the block whole. The row therefore passes whether or not the block's length is ever compared with the header. I keep it, because it is a valid case, and put next to it a block of the same 100 bytes whose header claims 10 bytes of data. There, only the length can be the reason for writing the block whole.

With the new rows, a data fork of 10 bytes in a block of 137 must come out as all 137 bytes, because 128 plus 10 is 138. A data fork of 1 byte in a block of 129 must come out as exactly one byte, the one at offset 128. The same claim in a block of 128 bytes must leave the block whole. I also add a resource fork of a single byte, since the present row uses 5 and the rule is that the resource fork has to be 0 bytes.

The table cannot take the one-byte fork as it is built now. Its last column is the flag dataForkAlone, and where it is true the expected bytes are always those from offset 128 to offset 138. For a block of 129 bytes that range runs past the end of the vector, so the test itself would be faulty. I replace the flag with the length of the fork that should come out, where 0 stands for the whole block. Zero is free for this purpose, because an empty data fork is never written alone.

I considered keeping the flag and reading the fork length back from the block's header inside the loop. That would make the test repeat part of the logic it is meant to check, and a wrong offset could then agree with itself. A number written in each row is easier to read and independent of the program. The present rows keep their meaning: where the flag is true the length is 10, and where it is false it is 0, so each of them expects the same bytes as before.

For the texts I want one table that covers both fields, since they follow the same rule with different limits. A 65-byte name and a 63-byte folder file name must be kept whole, and one more byte must be cut off. A two-byte character makes this sharper. When it ends exactly at the limit it has to stay, and when it starts on the last allowed byte it has to go completely, which leaves 64 bytes of the name and 62 of the folder file name.

Both ways into these fields deserve the check. CAttachment cuts the texts when it reads a stream, and SetName and SetFolderFileName cut them as well. These may or may not share code, so I run each case through a stream and through the setters. For the stream I also compare what is written back with a stream built from the kept texts. That pins the length byte as well as the characters, because a wrong length byte would change the stream.

The name taken from a file on disk is a third way in. The check that stands there now uses a name of two-byte characters and expects the first 64 bytes, because the 65-byte limit falls inside the 33rd character. It would still pass if the constructor used a limit of 64 by mistake. A file whose name is 65 single-byte characters closes that gap: its whole name has to come back. A second file with 66 of them has to lose exactly the last one.

The size has the same one-sidedness. FileWithoutStatusOrOver32BitsGivesNothing says by its name that a file over 32 bits is turned down, but turning down one size too many would not be noticed there. A file of 0xFFFFFFFF bytes still fits, so it must give that size, its name and dates other than 0. I make it with Truncate, as a sparse file, so no 4 GB of data is written. I do not pin the exact dates, because the file is created during the test and its times depend on that moment.

In the table for LoadFolderFile, the row with size 0 uses an empty file, so it does not show whether the size or the file decides that nothing is read. A file of 10 bytes with size 0 must succeed with empty contents. The opposite case is an empty file with size 1, the smallest possible shortfall, which must give 1. I also add size 9 on the 10-byte file, which must give everything but the last byte, next to the rows for 10 and 11.

The storage field has two reserved values: kNotStored, which is 0, and kStoredInFolder, which is 0xFFFFFFFF. Everything between them is the id of a record in the project file. I check 1 and 0xFFFFFFFE along with the two reserved values, and ask both IsStoredInFolder and IsStoredInProjectFile each time. Each value goes through a stream first, so a storage word damaged on the way would show too. For kNotStored, both answers have to be false.

I leave the program alone, since what these cases expect follows from what CAttachment promises about its limits. The new cases are either rows in the tables that already cover the behaviour or small tests beside their relatives. I prefer that to one large test for all limits, because a failure then names the rule that broke. The table cases also print their description or their value, so a failure inside a loop can be traced to its row.

One thing still has to be checked: whether the temporary folder's file system accepts a sparse file of this size. The test about files over 32 bits probably needs the same support already, so I expect no new demand on the machine. The other cases use files of at most 1000 bytes or streams in memory, and should cost next to no time.

@@ -200,6 +200,52 @@
     EXPECT_EQ(second.GetStorage(), 12u);
 }
 
+TEST_F(AttachmentTest, TextsAtTheirLimitAreKeptAndOneByteMoreIsCut) {
+    const std::string fullName(65, 'a');
+    const std::string fullFolder(63, '0');
+    // The same lengths, but the last two bytes are one character that ends exactly at the limit.
+    const std::string accentedName = std::string(63, 'a') + "\xC3\xA9";
+    const std::string accentedFolder = std::string(61, '0') + "\xC3\xA9";
+    const struct {
+        const char* what;
+        std::string name;
+        std::string keptName;
+        std::string folder;
+        std::string keptFolder;
+    } cases[] = {
+        {"at the limit", fullName, fullName, fullFolder, fullFolder},
+        {"one byte more", fullName + "b", fullName, fullFolder + "1", fullFolder},
+        {"character up to the limit", accentedName, accentedName, accentedFolder, accentedFolder},
+        {"character up to the limit, one byte more", accentedName + "b", accentedName,
+         accentedFolder + "1", accentedFolder},
+        // The character starts on the last byte allowed, so none of it may stay.
+        {"character across the limit", std::string(64, 'a') + "\xC3\xA9", std::string(64, 'a'),
+         std::string(62, '0') + "\xC3\xA9", std::string(62, '0')},
+    };
+    const auto streamOf = [](const std::string& name, const std::string& folder) {
+        return ByteBuilder()
+            .U16(2).U16(2).U16(0)
+            .PString(name)
+            .U32(1).U32(2).U32(3).U32(4).U32(5).U32(6)
+            .PString(folder)
+            .Take();
+    };
+    for (const auto& c : cases) {
+        CAttachment fromStream;
+        ASSERT_TRUE(ReadStream(fromStream, streamOf(c.name, c.folder))) << c.what;
+        EXPECT_EQ(fromStream.GetName(), c.keptName) << c.what;
+        EXPECT_EQ(fromStream.GetFolderFileName(), c.keptFolder) << c.what;
+        // The length bytes written have to be those of the kept texts.
+        EXPECT_EQ(WriteStream(fromStream), streamOf(c.keptName, c.keptFolder)) << c.what;
+
+        CAttachment fromSetters;
+        fromSetters.SetName(c.name);
+        fromSetters.SetFolderFileName(c.folder);
+        EXPECT_EQ(fromSetters.GetName(), c.keptName) << c.what;
+        EXPECT_EQ(fromSetters.GetFolderFileName(), c.keptFolder) << c.what;
+    }
+}
+
 TEST_F(AttachmentTest, DamagedStreamsAreReportedAndLeaveTheAttachmentAsItWas) {
     const std::vector<uint8_t> golden = ReadGoldenFile("attachment-2.hex");
     std::vector<std::vector<uint8_t>> damaged;
@@ -234,6 +280,29 @@
     }
 }
 
+TEST_F(AttachmentTest, StorageValuesBetweenTheReservedOnesAreRecordIds) {
+    // The reserved values are the two ends of the 32-bit range; their neighbours are plain ids.
+    const struct {
+        uint32_t storage;
+        bool inFolder;
+        bool inProjectFile;
+    } cases[] = {
+        {CAttachment::kNotStored, false, false},
+        {1, false, true},
+        {0xFFFFFFFE, false, true},
+        {CAttachment::kStoredInFolder, true, false},
+    };
+    for (const auto& c : cases) {
+        CAttachment attachment = Distinct();
+        attachment.SetStorage(c.storage);
+        CAttachment stored;
+        ASSERT_TRUE(ReadStream(stored, WriteStream(attachment))) << c.storage;
+        EXPECT_EQ(stored.GetStorage(), c.storage);
+        EXPECT_EQ(stored.IsStoredInFolder(), c.inFolder) << c.storage;
+        EXPECT_EQ(stored.IsStoredInProjectFile(), c.inProjectFile) << c.storage;
+    }
+}
+
 TEST_F(AttachmentTest, CloneCopiesEveryFieldIntoANewObject) {
     CAttachment attachment = Distinct();
     attachment.SetPath("/tmp/source");
@@ -258,16 +327,23 @@
         const char* what;
         int16_t kind;
         std::vector<uint8_t> block;
-        bool dataForkAlone;
+        size_t dataFork;  // length of the data fork written alone; 0 for the whole block
     } cases[] = {
-        {"data 10, resource 0", 1, MacBinaryBlock(10, 0, 138), true},
-        {"padding after the fork", 1, MacBinaryBlock(10, 0, 256), true},
-        {"data 10, resource 5", 1, MacBinaryBlock(10, 5, 143), false},
-        {"data 0, resource 0", 1, MacBinaryBlock(0, 0, 128), false},
-        {"header claims 500 of 200", 1, MacBinaryBlock(500, 0, 200), false},
-        {"header claims 4 GB", 1, MacBinaryBlock(0xFFFFFFFF, 0, 200), false},
-        {"shorter than a header", 1, MacBinaryBlock(0, 0, 100), false},
-        {"plain file", 2, MacBinaryBlock(10, 0, 138), false},
+        {"data 10, resource 0", 1, MacBinaryBlock(10, 0, 138), 10},
+        {"padding after the fork", 1, MacBinaryBlock(10, 0, 256), 10},
+        {"data 1, resource 0", 1, MacBinaryBlock(1, 0, 129), 1},
+        {"data 10, resource 5", 1, MacBinaryBlock(10, 5, 143), 0},
+        {"data 10, resource 1", 1, MacBinaryBlock(10, 1, 139), 0},
+        {"data 0, resource 0", 1, MacBinaryBlock(0, 0, 128), 0},
+        // One byte short of header and fork, with a longer fork and with the shortest.
+        {"header claims 10 of 9", 1, MacBinaryBlock(10, 0, 137), 0},
+        {"header claims 1 of 0", 1, MacBinaryBlock(1, 0, 128), 0},
+        {"header claims 500 of 200", 1, MacBinaryBlock(500, 0, 200), 0},
+        {"header claims 4 GB", 1, MacBinaryBlock(0xFFFFFFFF, 0, 200), 0},
+        {"shorter than a header", 1, MacBinaryBlock(0, 0, 100), 0},
+        // Here the data fork is not empty, so only the block's length can keep it whole.
+        {"shorter than a header, data 10", 1, MacBinaryBlock(10, 0, 100), 0},
+        {"plain file", 2, MacBinaryBlock(10, 0, 138), 0},
     };
     for (const auto& c : cases) {
         const std::string path = dir_.File("out");
@@ -278,7 +354,8 @@
         attachment.SetKind(c.kind);
         ASSERT_EQ(attachment.WriteContents(path, c.block.data(), c.block.size()), 0) << c.what;
         const std::vector<uint8_t> expected =
-            c.dataForkAlone ? std::vector<uint8_t>(c.block.begin() + 128, c.block.begin() + 138)
+            c.dataFork != 0 ? std::vector<uint8_t>(c.block.begin() + 128,
+                                                   c.block.begin() + 128 + c.dataFork)
                             : c.block;
         EXPECT_EQ(ReadFileBytes(path), expected) << c.what;
     }
@@ -316,7 +393,11 @@
     } cases[] = {
         {"whole", MakeFile("whole", bytes), 10, 0, bytes},
         {"longer file", MakeFile("longer", bytes), 4, 0, {9, 8, 7, 6}},
+        {"all but the last byte", MakeFile("but-one", bytes), 9, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"empty", MakeFile("empty", {}), 0, 0, {}},
+        // The size decides, not the file: nothing is read although there are bytes.
+        {"size 0 of a full file", MakeFile("full", bytes), 0, 0, {}},
+        {"size 1 of an empty file", MakeFile("none", {}), 1, 1, {}},
         {"short", MakeFile("short", bytes), 11, 1, {}},
         {"claims 4 GB", MakeFile("huge", bytes), 0xFFFFFFFF, 1, {}},
         {"missing", dir_.File("missing"), 10, 1, {}},
@@ -384,6 +465,13 @@
     EXPECT_EQ(attachment.GetName(), name.substr(0, 64));
 }
 
+TEST_F(AttachmentTest, FileNameOfTheLimitIsKeptAndOneByteMoreIsCut) {
+    const std::string full(65, 'b');
+    EXPECT_EQ(CAttachment(MakeFile(full, {1})).GetName(), full);
+    // A file of its own beside the first: the names differ in the one byte that is cut.
+    EXPECT_EQ(CAttachment(MakeFile(full + "c", {1})).GetName(), full);
+}
+
 TEST_F(AttachmentTest, FileWithoutStatusOrOver32BitsGivesNothing) {
     {
         platform::File big =
@@ -405,6 +493,22 @@
     }
     // A folder has a status but does not open as a file: no name.
     EXPECT_EQ(CAttachment(dir_.Path()).GetName(), "");
+}
+
+TEST_F(AttachmentTest, FileOfTheLargest32BitSizeIsTaken) {
+    const std::string path = dir_.File("largest");
+    {
+        platform::File largest =
+            platform::File::Open(path, platform::OpenMode::CreateOrReplace);
+        largest.Truncate(0xFFFFFFFF);  // sparse
+    }
+    const CAttachment attachment(path);
+    EXPECT_EQ(attachment.GetName(), "largest");
+    EXPECT_EQ(attachment.GetSize(), 0xFFFFFFFFu);
+    // The file was made just now, so its exact times are unknown here; 0 would mean that it was
+    // turned down.
+    EXPECT_NE(attachment.GetCreatedDate(), 0u);
+    EXPECT_NE(attachment.GetModifiedDate(), 0u);
 }
 
 // ---- Folder files ---------------------------------------------------------------------------
